The sound file test breaks two files in a single run: SHOT.WAV is always the damaged one and BOM.WAV always the missing one. Nothing shows that a damaged file alone, or a missing one alone, still gives exactly its one line on stderr, or that the messages hold when the two files swap roles. Please cover those cases alongside the present one. The sound tests should also start from an empty temporary folder and remove it when a check stops them early, so that one failure leaves no copy of the game behind and no stale output misleads a later run.

The present test copies the game into a temporary folder, cuts SHOT.WAV down to 30 bytes, removes BOM.WAV, and compares the whole of stderr with two exact lines. That is a strong check, but it describes one situation only. Both problems are always present together, and each file always suffers the same one.

Two properties therefore go unpinned. The first is independence: a second message could be hiding behind the first, or a lone problem could be reported differently from a pair. The second is symmetry: the text is the same for a damaged SHOT.WAV and a missing BOM.WAV, but nothing ties that text to the kind of problem instead of to the file.

The body cannot simply be reused for a single problem, because the number two is built into it. The `until` callback returns false while stderr holds fewer than two newlines. Suppose only SHOT.WAV is damaged. Stderr then holds one newline, `until` stays false for the whole limit of 60000 milliseconds, and the program is killed without ever being asked to close. `out.asked` is false, and the test fails although the game behaves correctly.

I want the expected text and the number of lines to wait for to come from one description of what is wrong. So I turn the body into a function, `ExpectOneLineEach`, which takes a list of `SoundProblem` values, each holding a file name and a `Harm`. One loop harms the file and appends its line to `expected`. The callback then waits for as many newlines as `expected` contains, so the wait and the comparison cannot drift apart. It also gives `wanted` the same type as the count inside the callback, which avoids a signed and unsigned comparison.

With only SHOT.WAV damaged in a process whose pid is 4242 and a temporary folder of `/tmp`, `expected` is one line ending in `(/tmp/shooter-sound-4242/SOUND/SHOT.WAV)`, and `wanted` is 1. The callback notes the time when that line arrives, lets the game run for more than a second longer, and then returns true. A stray second line within that second would still break the exact comparison. For the existing pair, `wanted` is 2 and `expected` has the same two lines in the same order as today.

Order matters in the pairs, because stderr is compared as one string. The present expectation puts SHOT.WAV before BOM.WAV, which is the order in which the game reports them at start-up. The list must therefore follow the loading order, and I say so in the comment on the function. In the swapped case SHOT.WAV is missing and BOM.WAV is damaged, but SHOT.WAV still comes first. I prefer this to sorting the lines before comparing them, since sorting would weaken a check that exists today.

The swapped case expects the same wording as before. Today's two lines already share one prefix, one for a damaged file and one for a missing file, so the text does not depend on the kind of problem. The guard that the file is larger than 100 bytes stays in front of the cut, and it now protects BOM.WAV as well when that is the damaged file. The removal also keeps its assertion, so a misspelt file name fails at once instead of passing as a missing sound.

I considered a parameterised test, but it would change the name of the existing case, which the build or a test filter may rely on. Four short `TEST` bodies calling one function keep `StderrNamesTheFileOncePerProblem` as it is and give each new situation a name that reads well in a failure. A fatal assertion inside the function returns only from the function, and this is harmless here because each test does nothing after the call.

Running more cases makes the cleanup more important. Today the folder is removed by the last statement of the test, so a failed `ASSERT_GT` or `ASSERT_TRUE` returns before it and leaves a full copy of the images, sounds and program behind. An exception from one of the filesystem calls skips it too. I move the folder into a small `ScratchFolder` type whose destructor removes it. The destructor uses the `std::error_code` overload, so an ordinary filesystem error during cleanup does not throw out of a destructor.

The test without a sound card has a related gap at the other end. It creates its folder without emptying it first, whereas the sound file test does call `remove_all`. The folder name contains only a prefix and the pid, so a run that was killed can leave a folder that a later process with the same pid finds again. `run_program::Run` starts polling `stderr.txt` right after the fork, so an old file containing `sound: ` could satisfy the callback before the new program has written anything. Using `ScratchFolder` there closes this gap, and the closing `remove_all` becomes unnecessary.

A destructor does not run when the test process itself is killed, so the constructor still has to empty the folder. Together the two cover both ends: leftovers from a killed run are cleared on entry, and ordinary failures clean up on exit. The four sound cases may run one after another in one process with the same pid, and each then starts with a fresh copy and no output from the case before. I delete the copy constructor, because two objects owning one folder would remove it too early.

The tests should pin down the exact stderr text for a damaged file alone, a missing file alone, and both pairings, together with a normal exit after the request to close. I add no case for a file cut to zero bytes, since nothing in the present expectations says how that is reported. The cost is three more runs of the game, each lasting its start-up plus a little over a second. That seems a fair price for showing that each problem gives its own line whatever else is wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/run_program.h"
 
@@ -17,24 +18,53 @@
 
 namespace fs = std::filesystem;
 
-TEST(SoundFileErrors, StderrNamesTheFileOncePerProblem) {
+// A temporary folder of this process: empty at first, and removed at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  const fs::path path;
+};
+
+enum class Harm { kDamaged, kMissing };
+
+struct SoundProblem {
+  std::string file;  // its name in the SOUND folder
+  Harm harm;
+};
+
+// Runs a copy of the game with these problems, given in the order the game loads the files:
+// stderr must hold one line for each and nothing else, and the game must play on.
+void ExpectOneLineEach(const std::vector<SoundProblem>& problems) {
   const fs::path build = SHOOTER_BINARY_DIR;
-  const fs::path game = fs::temp_directory_path() / ("shooter-sound-" + std::to_string(getpid()));
-  fs::remove_all(game);
-  fs::create_directories(game);
+  const ScratchFolder folder("shooter-sound");
+  const fs::path& game = folder.path;
   for (const char* folder : {"IMAGE", "SOUND", "MIDI"}) {
     fs::copy(build / folder, game / folder, fs::copy_options::recursive);
   }
   fs::copy_file(build / "shooter_wide", game / "shooter_wide");
-  // A copy cut short inside its format chunk, and one not there at all.
-  const fs::path shot = game / "SOUND" / "SHOT.WAV";
-  ASSERT_GT(fs::file_size(shot), 100u);
-  fs::resize_file(shot, 30);
-  ASSERT_TRUE(fs::remove(game / "SOUND" / "BOM.WAV"));
 
   const std::string said = "[エラー発生] gvSound::LoadObject : WAVEリソースが見つかりません (";
-  const std::string expected = said + (game / "SOUND" / "SHOT.WAV").string() + ")\n" + said +
-                               (game / "SOUND" / "BOM.WAV").string() + ")\n";
+  std::string expected;
+  for (const SoundProblem& problem : problems) {
+    const fs::path sound = game / "SOUND" / problem.file;
+    if (problem.harm == Harm::kDamaged) {
+      // Cut short inside its format chunk.
+      ASSERT_GT(fs::file_size(sound), 100u);
+      fs::resize_file(sound, 30);
+    } else {
+      ASSERT_TRUE(fs::remove(sound));
+    }
+    expected += said + sound.string() + ")\n";
+  }
   run_program::Options o;
   o.program = (game / "shooter_wide").string();
   o.folder = game.string();
@@ -43,21 +73,37 @@
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"CI", "true"}};
   o.limit = std::chrono::milliseconds(60000);
-  // Both sounds are loaded at start-up: once two lines have come, the game runs a second
+  // The sounds are loaded at start-up: once all the lines have come, the game runs a second
   // more (any further line would come then) and is asked to close.
-  std::chrono::steady_clock::time_point twoLines{};
+  const auto wanted = std::count(expected.begin(), expected.end(), '\n');
+  std::chrono::steady_clock::time_point allLines{};
   o.until = [&](const std::string& errors) {
-    if (std::count(errors.begin(), errors.end(), '\n') < 2) return false;
-    if (twoLines == std::chrono::steady_clock::time_point{})
-      twoLines = std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::now() - twoLines > std::chrono::seconds(1);
+    if (std::count(errors.begin(), errors.end(), '\n') < wanted) return false;
+    if (allLines == std::chrono::steady_clock::time_point{})
+      allLines = std::chrono::steady_clock::now();
+    return std::chrono::steady_clock::now() - allLines > std::chrono::seconds(1);
   };
   const run_program::Outcome out = run_program::Run(o);
   EXPECT_TRUE(out.asked) << "the lines did not come: " << out.errors;
   EXPECT_TRUE(out.ended) << "the game did not close when asked";
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.errors, expected);
-  fs::remove_all(game);
+}
+
+TEST(SoundFileErrors, StderrNamesTheFileOncePerProblem) {
+  ExpectOneLineEach({{"SHOT.WAV", Harm::kDamaged}, {"BOM.WAV", Harm::kMissing}});
+}
+
+TEST(SoundFileErrors, TheSameLinesWithTheProblemsSwapped) {
+  ExpectOneLineEach({{"SHOT.WAV", Harm::kMissing}, {"BOM.WAV", Harm::kDamaged}});
+}
+
+TEST(SoundFileErrors, OneLineForADamagedFileAlone) {
+  ExpectOneLineEach({{"SHOT.WAV", Harm::kDamaged}});
+}
+
+TEST(SoundFileErrors, OneLineForAMissingFileAlone) {
+  ExpectOneLineEach({{"BOM.WAV", Harm::kMissing}});
 }
 
 // Whether the program whose pid its lock file in the folder holds (on its first line) runs
@@ -79,8 +125,8 @@
 }
 
 TEST(NoSoundCard, OneLineOfOurOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("shooter-nocard-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("shooter-nocard");
+  const fs::path& dir = folder.path;
   run_program::Options o;
   o.program = std::string(SHOOTER_BINARY_DIR) + "/shooter_wide";
   o.folder = dir.string();
@@ -106,7 +152,6 @@
     EXPECT_EQ(out.errors.rfind("sound: no audio output (ALSA: ", 0), 0u) << out.errors;
     EXPECT_EQ(out.errors.find('\n'), out.errors.size() - 1) << out.errors;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
